The scripted-converter checks in the damaged-Jet tests run under a single memory limit and a processor time that never depends on the file's size. A failure message that always said 2048 MB, or ignored the allowance per megabyte, would still pass them. Please cover scripted converters that end under a different memory limit and a different processor time, and show that the processor time named in the log grows with the file. The low-memory check of the real converter should also give back the previous limits however it is left, so that a failure there cannot disturb later tests.

The purpose of these checks is that a failed conversion tells the user, in words, what stopped it, and a limit is only useful in such a message if its number is the one in force. I therefore start with which limits a scripted converter can run under today, because that decides which numbers the tests can pin.

ConverterScope takes a program and a number of seconds. It builds a fresh JetConverterLimits, fills in those two values, sets secondsPerMegabyte to 0 and installs the result. It never touches memoryBytes, so a script always runs under the default of 2048 MB from the header, and its processor time is always exactly the seconds passed in, whatever the size of the Jet file.

That leaves two gaps. The case for a converter that cannot be run expects the log to say 2048 MB, which is also the default, so a constant written into the message would satisfy it just as well as the configured value. The per-megabyte allowance is switched off for every script, so no scripted case can notice whether it counts at all.

The real converter does have a check under a different memory limit, 16 MB, but that block cannot use ConverterScope, because the class has no way to accept such a limit. It saves the old limits in a local variable, installs the tight ones, converts, and restores by hand. If the conversion threw, the restoring call would be skipped and later tests in the same process would inherit 16 MB. The block is also compiled out under the address sanitizer, so there it checks nothing.

The cause of both problems is the narrow constructor. I want ConverterScope to accept a whole JetConverterLimits, since that is the type the program's own setter takes. A test can then change any field it cares about, and the destructor, which already puts back saved_, does the restoring in every case, including when the scope is left early.

The obvious alternative is to append more parameters to the existing constructor, one for memory and one for the allowance per megabyte. I decide against it: a call with three bare integers is easy to misread, and it still would not serve the 16 MB block, which starts from JetConverterLimitsNow() and not from a script's settings. Passing the struct keeps the field names at the place where the values are chosen.

The values that suit a script still deserve one home, so I move them into a small function, scriptLimits, which returns the same program, seconds and zero allowance that the constructor sets now. The constructor with a program and seconds stays and delegates to the new one. Callers of that form therefore compile as before and run under the same limits as before.

In the table of converter endings I add a memory column in megabytes with a default of 2048. Rows that do not mention it keep the limit they have today. The loop builds the script's limits, overwrites memoryBytes with the row's figure times 1024 times 1024, and opens the scope with the result. The multiplication goes through a long long, so even the default of 2048 MB does not overflow an int.

Take the script that only does exit 127. Under the present lines it runs with 2048 MB, and the expected text is the one naming 2048 MB. With the new row it runs with 512 MB, and the log must say that the limit of 512 MB may be too small. A hard-coded 2048 passes the first row and fails the second. A second 512 MB row does the same for a script that aborts while reading the catalogue.

I choose 512 MB because a plain shell has ample room in it. These rows are about the number in the message, not about really running out of memory, so the script ends itself in the way the row describes. A much smaller figure might stop the shell from starting and make the outcome depend on the machine. The added processor-time row works the same way: the script sends itself XCPU under a limit of 7 seconds, so it burns no time and the log must name 7.

The growth with the file needs a file of known size, so I cut the nwind sample to 1501184 bytes and let a script stand in for the converter. The header describes the processor time as seconds plus secondsPerMegabyte for each megabyte, but it does not say how a part of a megabyte is rounded, nor whether a megabyte is 1000000 or 1048576 bytes. The file is between one and two megabytes by either measure, so I expect a range instead of inventing an exact figure.

With 7 seconds and an allowance of 100 per megabyte, the number in the log must lie between 107 and 207. With the allowance of 10 that the program uses by default, it must lie between 17 and 27, and with 0 it must be exactly 7. The present constructor can only produce the last of these. The three ranges do not overlap, so a message that ignored the allowance could not pass.

To read the number I match the log with a QRegularExpression, which needs its include and comes from the Qt core library the file already uses. I assert the match first, with the log printed on failure, because a missing phrase would otherwise show up as a confusing zero. This relies on the message naming the computed limit and not just the base seconds. The wording says it is the limit on processing time, so that is probably how it is built, and it is exactly what the test should pin down.

The new test also keeps the guarantee that matters to users: a refused conversion leaves no output file, and the folder holds only the script and the cut copy, whose digest is unchanged. In the 16 MB block the three expectations stay as they are, and only the saving and restoring moves into the scope. The conversion with the real converter that follows then still runs under the earlier limits, because the scope ends with its block. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,26 @@
     return rows;
 }
 
-// A converter of the test's own (a shell script) for one scope.
+// The limits for a converter of the test's own (a shell script): the same
+// processor time for a file of any size, the program's own memory limit.
+JetConverterLimits scriptLimits(const QString& program, int seconds)
+{
+    JetConverterLimits limits;
+    limits.program = program;
+    limits.seconds = seconds;
+    limits.secondsPerMegabyte = 0;
+    return limits;
+}
+
+// The converter's limits for one scope; the earlier ones come back at its
+// end, however it is left.
 class ConverterScope {
 public:
-    ConverterScope(const QString& program, int seconds) : saved_(JetConverterLimitsNow())
+    explicit ConverterScope(const JetConverterLimits& limits) : saved_(JetConverterLimitsNow())
     {
-        JetConverterLimits limits;
-        limits.program = program;
-        limits.seconds = seconds;
-        limits.secondsPerMegabyte = 0;
         SetJetConverterLimits(limits);
     }
+    ConverterScope(const QString& program, int seconds) : ConverterScope(scriptLimits(program, seconds)) {}
     ~ConverterScope() { SetJetConverterLimits(saved_); }
     ConverterScope(const ConverterScope&) = delete;
     ConverterScope& operator=(const ConverterScope&) = delete;
@@ -133,6 +143,7 @@
         QByteArray script;
         const char* reason;
         int seconds = 60;  // processor time; the clock twice that
+        int megabytes = 2048;  // memory
     } cases[] = {
         {"writes nothing", "echo 'QSJET 1'; echo 'table 6 DateTest'", "コンバートしたファイルが開けません（3024"},
         {"writes an empty file", ": > \"$3\"; echo 'QSJET 1'; echo 'table 6 DateTest'", "コンバートしたファイルが開けません（3343"},
@@ -161,10 +172,19 @@
         {"ends with a code of no meaning", "echo 'QSJET 1'; exit 3", "思わぬ終了コード 3 で終了しました"},
         {"answers nothing", "exit 0", "変換プログラムが何も答えずに終了しました（終了コード 0）"},
         {"cannot be run", "exit 127", "converter.sh を実行できません（終了コード 127。メモリーの上限 2048 MB が小さすぎるか"},
+        // The limit named is the one set, not the usual one.
+        {"aborts under another memory limit", "echo 'QSJET 1'; echo 'step catalogue'; kill -ABRT $$",
+         "変換プログラムがテーブル一覧を読む途中で異常終了しました（シグナル 6。メモリーの上限 512 MB に達したか", 60, 512},
+        {"cannot be run under another memory limit", "exit 127",
+         "converter.sh を実行できません（終了コード 127。メモリーの上限 512 MB が小さすぎるか", 60, 512},
+        {"past another processor time", "echo 'QSJET 1'; echo 'step definition DateTest'; kill -XCPU $$",
+         "変換プログラムがテーブル DateTest の定義を読む途中で時間切れになりました（処理時間の上限 7 秒を超えました）", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConverterScope scope(converterScript(work, c.script), c.seconds);
+        JetConverterLimits limits = scriptLimits(converterScript(work, c.script), c.seconds);
+        limits.memoryBytes = c.megabytes * 1024LL * 1024;
+        ConverterScope scope(limits);
         const QString out = work.file(QStringLiteral("out.mdb"));
         const LegacyConvertResult r = ConvertJetToSqlite(sample, out, "CP1252");
         EXPECT_FALSE(r.ok);
@@ -178,10 +198,8 @@
         SCOPED_TRACE("memory limit");
         JetConverterLimits tight = JetConverterLimitsNow();
         tight.memoryBytes = 16LL * 1024 * 1024;
-        const JetConverterLimits saved = JetConverterLimitsNow();
-        SetJetConverterLimits(tight);
+        ConverterScope scope(tight);
         const LegacyConvertResult r = ConvertJetToSqlite(sample, work.file(QStringLiteral("out.mdb")), "CP1252");
-        SetJetConverterLimits(saved);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.log.join('\n').contains(QStringLiteral("メモリーの上限 16 MB"))) << r.log.join('\n').toStdString();
         EXPECT_EQ(namesIn(work.path()), (QStringList{QStringLiteral("converter.sh"), QStringLiteral("good.mdb")}));
@@ -191,6 +209,47 @@
     const LegacyConvertResult r = ConvertJetToSqlite(sample, work.file(QStringLiteral("again.mdb")), "CP1252");
     EXPECT_TRUE(r.ok) << r.log.join('\n').toStdString();
     EXPECT_EQ(r.rowsOf(QStringLiteral("DateTest")), 6);
+}
+
+// The processor time grows with the file, and the log names the time the file
+// was given. The copy is between one and two megabytes long, so the time
+// lies between the allowance for one and for two.
+TEST_F(DamagedJet, TheProcessorTimeNamedGrowsWithTheFile)
+{
+    SKIP_WITHOUT_SAMPLE(nwind, "nwind.mdb");
+    TempDir work;
+    const QString cut = work.file(QStringLiteral("cut.mdb"));
+    ASSERT_TRUE(jet_fixtures::truncatedCopy(nwind, 1501184, cut));
+    const QByteArray digest = digestOf(cut);
+    const QString script =
+        converterScript(work, "echo 'QSJET 1'; echo 'step definition Orders'; kill -XCPU $$");
+    const QRegularExpression limitNamed(QStringLiteral("処理時間の上限 (\\d+) 秒を超えました"));
+    const struct {
+        const char* what;
+        int secondsPerMegabyte;
+        int least;
+        int most;
+    } cases[] = {
+        {"nothing for a megabyte", 0, 7, 7},
+        {"ten seconds for a megabyte", 10, 17, 27},
+        {"a hundred seconds for a megabyte", 100, 107, 207},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JetConverterLimits limits = scriptLimits(script, 7);
+        limits.secondsPerMegabyte = c.secondsPerMegabyte;
+        ConverterScope scope(limits);
+        const LegacyConvertResult r = ConvertJetToSqlite(cut, work.file(QStringLiteral("out.mdb")), "CP1252");
+        EXPECT_FALSE(r.ok);
+        const QString log = r.log.join('\n');
+        const QRegularExpressionMatch match = limitNamed.match(log);
+        ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+        const int named = match.captured(1).toInt();
+        EXPECT_GE(named, c.least) << log.toStdString();
+        EXPECT_LE(named, c.most) << log.toStdString();
+        EXPECT_EQ(namesIn(work.path()), (QStringList{QStringLiteral("converter.sh"), QStringLiteral("cut.mdb")}));
+        EXPECT_EQ(digestOf(cut), digest);
+    }
 }
 
 // What the converter's libraries print on its standard output is no part of
